The two side effects of the 3-D notes board always start at the same fixed spots. When an upright board is centred, or either board is moved by m_offset, the effects stay behind, beside an empty area. On a loaded board they should keep their usual distance from it wherever it stands, because otherwise they no longer frame it.

PlaceSideEffects chooses between two fixed pairs of positions by m_side and passes them to Start unchanged. The upright pair stands around x -37.7875, but that is only one of the places SetUpBoard can give the root. With the pad option set in a plain room, the root goes to x 0 instead, and m_offset is then added on either side. Neither move reaches the effects. PlayNotes3D.cpp places side effects on its notes3D[1] board, so a centred or offset board there shows them in the wrong place.

I keep both tables as they are and add a shift to the chosen position. On an upright board the x shift is the root's local x minus the uncentred x, which covers centring and m_offset.x together. Repeating the pad and room test in PlaceSideEffects would be a second copy of that decision, and the two copies could drift apart. The uncentred x becomes a named constant used in both functions, because the subtraction is right only while they agree. The y and z shifts, and the whole shift on the slanted board, are simply m_offset, since the slanted root's own tilt displacement must not be added to positions already chosen for that board.

For a centred upright board with no offset, the effects now stand at x -58.8925 and -16.6825 although the root is at 0. With the shift of 37.7875 they stand at about -21.105 and 21.105. For a slanted board with m_offset (10, 5, 0), the left effect moves from (-25.59375, -43.3125, 0) to (-15.59375, -38.3125, 0).

An uncentred board without an offset gets a shift of exactly zero, so its positions stay identical. Before the board is loaded, its root has probably not been placed yet, so the shift stays zero there as well. A test should pin down the centred pair, an offset on each side, and the unchanged default pair. m_offset is read again here, so it has to keep the value it had when the board was set up.

@@ -42,6 +42,8 @@
 // The slanted board's texture runs on this much a frame; its near end's band is clear.
 constexpr float kBoardScroll = 0.002f;
 constexpr float kBoardClearBand = 2.0f;
+// Where an upright board's root stands in x, before m_offset, unless it is centred at 0.
+constexpr float kUncentredX = -37.7875f;
 
 // Nulls the caller's pointer as well, so a second release of the same member does nothing.
 template <class T> void ReleaseRef(T*& resource) {
@@ -225,7 +227,7 @@
         const bool plainRoom = g_pRoomMgr == nullptr ||
                                (g_pRoomMgr->subMode != 1 && g_pRoomMgr->mode != 5 &&
                                 g_pRoomMgr->currentServer != 6);
-        m_root->SetPositionXYZ(padOn && plainRoom ? 0.0f : -37.7875f, -0.7875f, 0.0f);
+        m_root->SetPositionXYZ(padOn && plainRoom ? 0.0f : kUncentredX, -0.7875f, 0.0f);
     }
     const D3DXVECTOR3& at = m_root->GetLocalPosition();
     m_root->SetPositionXYZ(at.x + m_offset.x, at.y + m_offset.y, at.z + m_offset.z);
@@ -845,10 +847,19 @@
     // The upright pair is centred on x -37.7875, where SetUpBoard puts an uncentred root, and each
     // stands 21.105 away: two lane spacings at the root scale.
     const D3DXVECTOR3 upright[2] = {{-58.8925f, -47.25f, 0.0f}, {-16.6825f, -47.25f, 0.0f}};
+    // Both pairs are for a root without m_offset; a loaded board takes its pair along with it.
+    D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);
+    if (m_loaded) {
+        shift = m_offset;
+        if (m_side != -1) {
+            // The root's x holds the offset already, and the centring when there is one.
+            shift.x = m_root->GetLocalPosition().x - kUncentredX;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
+        const D3DXVECTOR3 at = (m_side == -1 ? slanted[i] : upright[i]) + shift;
         // Slots 0 to 3 belong to the lanes, so these use 4 and 5 and are not stopped by lane hits.
-        m_effects[4 + i].Start(58, m_side == -1 ? slanted[i] : upright[i], rotation, scale, 0, 2,
-                               true, &view, &projection);
+        m_effects[4 + i].Start(58, at, rotation, scale, 0, 2, true, &view, &projection);
         m_effects[4 + i].SetScreenRect(Viewport());
     }
 }
